The settings fuzz target only saves values it has just read from the same file, or the defaults. It therefore never shows that a setting the user has changed survives a save, or that a cleared text stays cleared. An input that a save leaves byte for byte the same ends the run without any read-back. Please have the target also give each setting that has a key a different value, save again and require the result to read back like the first save. A file the reader refuses must stay untouched then too. The existing checks stay as they are.

The target writes the input to a scratch ".mirval", builds a `VMvConfig` from it, calls `Save` and compares what a fresh `VMvConfig` reads with the first one. Nothing assigns to a setting between reading and saving. Each value stored is therefore one that the same file just gave, or a default for a key that is missing or whose text holds no number where one is needed. If `Save` skipped a setting and left its old text in place, the second read would still agree with the first, and the target would pass.

Take an input with the two lines `WindowWidth=800` and `Recv1=abc`. Today the config holds 800 and `abc`, the save writes them, and `again` holds 800 and `abc`. That result is the same whether the save stored the members or merely copied the old texts. With the new lines a second round follows: `WindowWidth` becomes 801, `Recv1` becomes empty, and a bool such as `CompactMode`, which is false by default, becomes true. A save that kept the old 800 or `abc` now fails in `SameSettings`.

The second weakness is the early return when `written` equals the input bytes. Its comment gives one reason, a key that cannot be written back, but there is another: the input may already be in exactly the form a save writes. Such an input ends today with no read-back at all. The two cases look alike after one save, but they separate after a second save with changed values. A save that goes through must then produce other bytes, because every setting with a key has a new text, so identical bytes mean the save was refused.

That gives a useful extra property. If the first save did replace the input, the names were acceptable, and the second save uses the same names. It must therefore write as well. So when the second save leaves `written` as it was, I require that `written` equals the input. Otherwise the file was saved once and then silently not saved again, which should stop the run.

The new values have to be different from the old ones and safe to write. For a bool, negation does it. For an `int32_t`, `v ^ 1` always differs and cannot overflow, where `v + 1` would overflow at the largest value; a default of -1 turns into -2, so a negative number other than the default gets a round trip too. For a text, a non-empty one becomes empty and an empty one becomes `text`. I considered building the new text from input bytes, but texts with odd characters already go through the first round. Clearing a text is the case that round cannot reach, because an emptied setting must not bring its old text back.

The settings table marks one setting, `AutoStart`, as having no key, so it is never stored. Changing it would make `SameSettings` fail for a correct program, because the reopened object would hold the default. The macro that changes the settings therefore looks at `KEYED` and leaves that one alone. Going through `MV_CONFIG_ITEMS` also means that a setting added to the table later is changed and checked without touching this target, just as `SameSettings` already works.

The read-back checks are now needed twice, so I move them into one function that takes the saved config and the path. They keep their conditions and their messages. The comparison with `config.file` still makes sense the second time, because `Save` stores the values into that tree before it writes. The texts of keys that the program does not know are in the tree as well, so they are compared again after the second save.

A refused file gets the same treatment in its own branch. The target already requires that saving its defaults leaves the bytes alone. Saving changed settings is the more tempting moment to overwrite a damaged file, so I change them there too, save, and require that the file still equals the input. The input is now compared in several places, so I keep it once as a string instead of building it in each comparison.

Three kinds of seed are worth pinning down: an ordinary file with a number and a text, a file that is already in the saved form, and a file the reader refuses. A file with a name that cannot be written back should pass quietly, with both saves leaving it alone. Each input now costs one more save, one more read of the file's bytes and usually one more read-back. I accept that, since the scratch folder is in memory where the system offers it.

@@ -1,7 +1,8 @@
 // The settings file ".mirval" on any bytes: a file the reader refuses gives
 // every default and is never replaced by a save; a file it reads gives each
 // setting its text (or its default), and what a save writes reads back to
-// the same settings and the same texts of every key.
+// the same settings and the same texts of every key. The same holds for a
+// second save, after every setting with a key was given another value.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,11 @@
 bool OneLine(bool v) { return v; }
 int32_t OneLine(int32_t v) { return v; }
 
+// A value other than v that a save writes and a read gives back.
+bool Changed(bool v) { return !v; }
+int32_t Changed(int32_t v) { return v ^ 1; }
+std::wstring Changed(const std::wstring& v) { return v.empty() ? L"text" : L""; }
+
 // b as a's texts read back after a save.
 bool SameSettings(const VMvConfig& a, const VMvConfig& b)
 {
@@ -42,27 +48,17 @@
     return same;
 }
 
-}  // namespace mirval_fuzz
+// Gives every setting with a key another value; one without is never stored.
+void ChangeSettings(VMvConfig& config)
+{
+#define MV_FUZZ_CHANGE(NAME, TYPE, DEFAULT, KEYED) if (KEYED) config.NAME = Changed(config.NAME.value);
+    MV_CONFIG_ITEMS(MV_FUZZ_CHANGE)
+#undef MV_FUZZ_CHANGE
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The file at path gives back what config has just saved there.
+void RequireReadBack(const VMvConfig& config, const std::string& path)
 {
-    using namespace mirval_fuzz;
-    fuzz_support::KeepLogSmall();
-    const std::string path = fuzz_support::ScratchPath(".mirval");
-    fuzz_support::WriteFile(path, data, size);
-    VMvConfig config(Open(path));
-    const VMvConfig defaults;
-    const bool refused = config.file->HasChild(L"<errorMessage>");
-    if (refused)
-        Require(SameSettings(defaults, config), "a refused file gives the defaults");
-    config.Save();
-    const std::string written = fuzz_support::ReadFile(path);
-    if (refused) {
-        Require(written == std::string(reinterpret_cast<const char*>(data), size), "a refused file is kept");
-        return 0;
-    }
-    if (written == std::string(reinterpret_cast<const char*>(data), size))
-        return 0;  // a key that cannot be written back: the file is kept
     const VMvConfig again(Open(path));
     Require(!again.file->HasChild(L"<errorMessage>"), "a written file reads back");
     Require(SameSettings(config, again), "the settings read back");
@@ -73,5 +69,40 @@
     }
     for (const auto& [name, value] : *again.file)
         Require(config.file->HasChild(name), "no key comes from nowhere");
+}
+
+}  // namespace mirval_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace mirval_fuzz;
+    fuzz_support::KeepLogSmall();
+    const std::string path = fuzz_support::ScratchPath(".mirval");
+    fuzz_support::WriteFile(path, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    VMvConfig config(Open(path));
+    const VMvConfig defaults;
+    const bool refused = config.file->HasChild(L"<errorMessage>");
+    if (refused)
+        Require(SameSettings(defaults, config), "a refused file gives the defaults");
+    config.Save();
+    const std::string written = fuzz_support::ReadFile(path);
+    if (refused) {
+        Require(written == input, "a refused file is kept");
+        ChangeSettings(config);
+        config.Save();
+        Require(fuzz_support::ReadFile(path) == input, "a refused file is kept when settings change");
+        return 0;
+    }
+    if (written != input)
+        RequireReadBack(config, path);
+    // The changed settings give other bytes, so the same bytes again mean a
+    // key that cannot be written back: the file is kept by both saves.
+    ChangeSettings(config);
+    config.Save();
+    if (fuzz_support::ReadFile(path) != written)
+        RequireReadBack(config, path);
+    else
+        Require(written == input, "a file saved once is saved again");
     return 0;
 }
